The pipe and counter test looks at the counter only once, at the end, in the reader. That single value does not show that the writer joined the reader's counter with its value intact, or that the reader had already counted it down to zero when the writer raised it. The test also never covers a CNTDWNZ that leaves the counter above zero. Please have the meeting check the counter's value as each task opens it and just before the writer raises it. Please also cover a lone task whose CNTDWNZ goes straight on because the counter stays non-zero.

The meeting program opens one named counter from two tasks. The reader passes 1 to CNTOPEN and the writer passes 99. The writer sleeps and then calls CNTINC. At the end the test reads four things: the line that came through the pipe, the reader's `seen` word, its `stage` word and the host output. The only value of the counter that is ever checked is `seen`, which must be 1.

That one number hides more than its message claims. In the intended order the counter goes from 1 to 0 when the reader runs CNTDWNZ, then to 1 when the writer runs CNTINC, and the reader records 1. If the reader reached CNTDWNZ only after the writer's CNTINC, the counter would go from 1 to 2 and back down to 1, and `seen` would again be 1. So the present check passes whether or not the reader ever waited on a zero counter, and that wait is the point of the test.

The opening of the counter has a similar weakness. The writer deliberately offers 99, a value that would be wrong if it took effect, but nothing records what the writer finds after its CNTOPEN. If a later change let the second opener overwrite the value, `seen` would come out wrong, but the failure would point at CNTDWNZ or CNTINC instead of CNTOPEN. A reading taken directly after each CNTOPEN puts the failure where it belongs.

I therefore want each task to store what CNTGET returns right after it opens the counter, in a DATA word called `opened`. Both tasks should find 1: the reader because it creates the counter with that value, the writer because it joins a counter that already exists. The two MacMacro objects each load the image, so each has its own copy of DATA. The same word can therefore serve both tasks, and I read it once through `reader` and once through `writer`.

The second reading belongs in the writer, between SLEEP and CNTINC, in a word called `paused`. In the intended order it is 0, because the reader has taken the line and counted 1 down to 0 during the sleep. In the late order described above it would be 1, and the test would now fail there. A zero is also what an untouched DATA word usually holds, so `paused` starts at 77. A writer that never reached the reading then fails the check instead of passing by accident.

This reading does rely on the reader getting its turn while the writer sleeps. The pause constant is 3, and the scheduler's timed waits count in tenths of a second, so the reader probably has about 300 milliseconds to take one line and execute a few instructions. I considered a longer pause, but that slows every run for little gain. Polling the counter from the host is no better, because script memory is meant to be read only after the tasks have ended.

The other gap is the branch where CNTDWNZ does not have to wait. In the meeting the counter starts at 1, so the count down always aims at zero. A CNTDWNZ that blocked every time until the next CNTINC would satisfy the meeting just as well. A third entry, SINGLE, opens a separate counter with 3, records 3 in `opened`, counts down and records 2 in `seen`. No other task touches that counter, so nothing could release a wait.

I keep SINGLE in the same program instead of writing a second source text, because it needs the same DATA words and the same instruction sequences. It does get its own counter name, SINGLE_COUNTER. Whether a named counter outlives the tasks that opened it is something I would have to check elsewhere, and a separate name means the two tests cannot influence each other in any case. I place that text after `pause`, so the existing constants keep their offsets.

For the lone task I call ExecAt instead of Run. After Run, an immediate look at TaskInfo might find it empty before the task has even joined a list, so polling for an empty report would not prove that the task had finished. ExecAt returns only when the function has ended, so DATA can be read directly afterwards. The price is that a CNTDWNZ that wrongly waited would hang the test instead of failing it, and a comment beside the call says so. LastCallFailed covers the case where the script ends with an error.

With two more words in DATA, the bare offsets 8, 12 and 16 in the checks become hard to follow. I give the offsets that the tests use names that match the labels in the program. `line` is one string of 8 bytes at offset 16, so the new words lie at 24 and 28, after everything that exists, and the old offsets do not move. The comment beside the constants also notes that each MacMacro has its own copy, since the checks now read both tasks.

The existing expectations all stay: the line is still "ping", the reader still ends at stage 3 with `seen` equal to 1, and the host output is still empty. The additional CNTGET calls only read the counter, and they use the same sequence of a pushed result cell and a pushed handle that the reader already uses before storing `seen`. I expect them to leave the stack as they found it, because the reader already carries on normally after that sequence.

Together the checks should pin down the counter's whole path. In the meeting it is 1 when the reader opens it, still 1 when the writer joins with 99, 0 after the writer's sleep, and 1 when the reader goes on. For the lone task it is 3 and then 2. Each step has its own expectation, so a regression in CNTOPEN, CNTDWNZ or CNTINC shows up at the step that broke. The opening comment of the file should mention the recorded values and the lone task as well.

@@ -1,6 +1,7 @@
 // Two tasks on the run-time thread that meet through a pipe and a counter: the reader
 // waits for a line the writer prints, then waits with CNTDWNZ until the writer, after a
-// sleep, makes the counter non-zero again.
+// sleep, makes the counter non-zero again. Both record the counter's value on the way.
+// A lone task shows that CNTDWNZ goes straight on while the counter stays non-zero.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,11 +24,14 @@
 stage:  .word 0
 seen:   .word 0
 line:   .strings 1
+opened: .word 0
+paused: .word 77
 .segment CONST
 cname:  .text "MEET_COUNTER"
 pname:  .text "MEET_PIPE"
 ping:   .text "ping"
 pause:  .long 3
+sname:  .text "SINGLE_COUNTER"
 .segment CODE
 reader: PUSH
         LOADSTRINGCONST cname
@@ -36,6 +40,11 @@
         PUSH
         CNTOPEN
         STOREINT hc
+        PUSH
+        LOADINT hc
+        PUSH
+        CNTGET
+        STOREINT opened
         PUSH
         LOADSTRINGCONST pname
         PUSH
@@ -68,6 +77,11 @@
         CNTOPEN
         STOREINT hc
         PUSH
+        LOADINT hc
+        PUSH
+        CNTGET
+        STOREINT opened
+        PUSH
         LOADSTRINGCONST pname
         PUSH
         PIPEOPEN
@@ -80,12 +94,46 @@
         LOADLONG pause
         PUSH
         SLEEP
+        PUSH
+        LOADINT hc
+        PUSH
+        CNTGET
+        STOREINT paused
         LOADINT hc
         CNTINC
         RETURN 0
+single: PUSH
+        LOADSTRINGCONST sname
+        PUSH
+        LOAD 3
+        PUSH
+        CNTOPEN
+        STOREINT hc
+        PUSH
+        LOADINT hc
+        PUSH
+        CNTGET
+        STOREINT opened
+        LOADINT hc
+        CNTDWNZ
+        PUSH
+        LOADINT hc
+        PUSH
+        CNTGET
+        STOREINT seen
+        RETURN 0
 .entry READER VOID reader
 .entry WRITER VOID writer
+.entry SINGLE VOID single
 )";
+
+// Offsets in the program's DATA, of which each MacMacro has its own copy. `paused` starts
+// at 77, a value the counter never takes, so that a 0 there was read from the counter.
+constexpr std::int32_t kStage = 8;
+constexpr std::int32_t kSeen = 12;
+constexpr std::int32_t kLine = 16;
+constexpr std::int32_t kOpened = 24;
+constexpr std::int32_t kPaused = 28;
 
 using test::DataWord;
 using test::Eventually;
@@ -106,11 +154,26 @@
   reader->Terminate();
   writer->Terminate();
   ScriptModule* module = reader->GetProgram()->Modules().front();
-  const auto& line = *reinterpret_cast<const SString*>(ArenaPtr(module->SegmentBase(dvcommon::Segment::kData) + 16));
+  const auto& line = *reinterpret_cast<const SString*>(ArenaPtr(module->SegmentBase(dvcommon::Segment::kData) + kLine));
   EXPECT_STREQ(line.GetData(), "ping");
-  EXPECT_EQ(DataWord(*reader, 12), 1) << "the reader went on only after the writer's CNTINC";
-  EXPECT_EQ(DataWord(*reader, 8), 3);
+  EXPECT_EQ(DataWord(*reader, kOpened), 1);
+  EXPECT_EQ(DataWord(*writer, kOpened), 1) << "the writer joins the reader's counter; its 99 has no effect";
+  EXPECT_EQ(DataWord(*writer, kPaused), 0) << "the reader counted down before the writer's CNTINC";
+  EXPECT_EQ(DataWord(*reader, kSeen), 1) << "the reader went on only after the writer's CNTINC";
+  EXPECT_EQ(DataWord(*reader, kStage), 3);
   EXPECT_EQ(io.output, "");
+}
+
+TEST(PipesAndCounters, CNTDWNZGoesOnWhileTheCounterStaysNonZero) {
+  std::vector<std::uint8_t> image = test::Assemble(kMeetingProgram);
+  MacMacro macro(SString("MEET.DX"), std::span<const std::uint8_t>(image), nullptr);
+  const SAddr entry = macro.FindFunction("SINGLE");
+  ASSERT_NE(entry, 0u);
+  // No other task raises this counter: if CNTDWNZ waited here, ExecAt would not return.
+  macro.ExecAt(entry);
+  EXPECT_FALSE(macro.LastCallFailed());
+  EXPECT_EQ(DataWord(macro, kOpened), 3);
+  EXPECT_EQ(DataWord(macro, kSeen), 2);
 }
 
 }  // namespace
